The code that works out how to undo a user change or a grant repeats its plumbing. Each catalogue query about a user quotes the name and appends it by hand, and each failure of a query or of the undo recording stores the error code and message in its own few lines. In `UndoOfGrant`, reading what the user already holds buries the decision about what to revoke. Please remove this repetition so that each rule is written once and `UndoOfGrant` reads as its decision. Statements sent, messages, error codes and return values must stay exactly the same.

The work around recording an undo has two habits that are written out again at each use. One is reporting a failure: `_nvDBErrorCode` receives a code, `SetDBErrorMsg` receives a text, and the function returns a non-zero value. The other is asking the catalogue about one user: a SELECT that ends in an equals sign gets the quoted name appended before it goes to `DbaQuery`. Neither habit is wrong today, but both are rules that each new query or failure path has to remember.

The failure habit appears four times: at the end of `DbaQuery`, twice in `RecordUndo` for a journal that cannot be read or written, and once in `RecordServerSettingUndo`. The code and the message belong together, because the failure procedure reads both. A path that set only one of them would report a new code with an old text, or the reverse. Keeping the pair in a single function makes that mistake harder to introduce.

The query habit appears at every call of `DbaQuery`. Two calls in `UndoOfAlterUser` and two in `UndoOfGrant` append `QelQuoted(name, '\'')`, and none passes a statement without a user's name. So the general form of `DbaQuery` serves no purpose here, and its real contract is narrower than its signature. I replace it with `DbaRowsOf`, which takes the statement up to the place of the name, the user, and the rows to fill.

`UndoOfGrant` has a further problem of reading. Its decision is short: find what the user holds, keep the privileges not yet held, and revoke those. Between the first and second steps stand two catalogue layouts. One branch reads a row of Y flags for three authorities, and the other reads two lists of names. I move both into `PrivilegesHeld`, which fills the same `std::set`, so the function itself keeps one line for that step.

I put the three helpers in the unnamed namespace, not in the class. New static members would need declarations in the controller's header, which many other parts of the program include, and nothing outside these functions needs them. The namespace already reaches the controller's static data through the alias `H`, and the existing `DbaQuery` sets `_nvDBErrorCode` and calls `SetDBErrorMsg` that way. `NoteDbFailure` therefore asks for no access that the present code lacks.

I considered letting `PrivilegesHeld` return the set and signal failure through an optional. That would be a little neater at the call, but the surrounding functions return zero for success and non-zero for failure, and a caller has to pass the failure on. An output parameter with an int result matches `DbaRowsOf` and the code around it. I also leave the two SELECT texts of the second branch in their loop, since they already share one body.

The return values need care. `RecordServerSettingUndo` returns `error.code` exactly as the database layer gave it, even if that were zero, whereas `DbaQuery` replaces a zero code by -1. If `NoteDbFailure` did the replacement itself, it would change the first function's result in that odd case. So `NoteDbFailure` stores and returns the code it is given, and the replacement stays in `DbaRowsOf`. Both journal failures pass -1 and therefore still return -1.

Take a grant for the user `scott` on the branch where `_nvIBMDB2UDB` is set. The name becomes `SCOTT`, and the present lines send the SELECT on `SYSCAT.DBAUTH` ending in `WHERE GRANTEE = 'SCOTT'`. If the row comes back as N, Y, Y, `held` contains `CREATETAB` and `CONNECT` but not `DBADM`. With the new lines `DbaRowsOf` appends the same quoted name to the same text, and `PrivilegesHeld` applies the same test to each column, so `held` is identical. If the grant gives `DBADM` and `CONNECT`, only `DBADM` is collected in `given` in both cases.

Take next an administrator's connection that is not open while `UndoOfAlterUser` reads the user's authentication. Today `DbaQuery` builds an error with code -1 and the text "the database administrator's connection is not open", stores both, and the caller returns -1. Under the new lines the same check fails in `DbaRowsOf`, which hands the same code and text to `NoteDbFailure`, and the caller still returns -1. A driver error with its own code is also stored unchanged, while the caller keeps answering with -1.

Some details of the second branch must survive the move. One `rows` vector is reused for both SELECTs, so I declare it outside the loop in `PrivilegesHeld` as well, and no question arises about whether a driver clears it or adds to it. If the second query fails, `held` may already contain names from the first. That is harmless, because `UndoOfGrant` returns before it looks at the set. The bound `i < row.size()` also stays, so a short row still cannot be read past its end.

The journal failure in `RecordUndo` has an order to respect: `journal.reset()` comes first, and then the error is stored. The text is built from the local `error`, not from the journal, so it stays valid after the reset. No caller has to change either, since every signature outside the unnamed namespace remains as it is. The users' steps assign the results of `UndoOfAlterUser` and `UndoOfGrant` to `_nvDBErrorCode`, so the exact values matter to them, and they are the same.

Since behaviour is meant to stay put, tests should pin down what these paths already promise. Useful cases are a grant where the user holds part of the privileges, once for each kind of database, and a failing catalogue query checked for a return of -1 together with the driver's code and message. An unreadable journal should still leave its own text and a result of -1. A user name that contains a quote would also be a good check that the quoting still happens inside the shared query.

@@ -21,19 +21,50 @@
   return H::_nvIBMDB2UDB ? QelDbDB2 : QelDbOracle;
 }
 
-// A catalogue query on the administrator's connection; a failure leaves its
-// message where the failure procedure reads it.
-int DbaQuery(const std::string& sql, std::vector<QelDbRow>& rows) {
+// Leaves a failure's code and message where the failure procedure reads
+// them; the code comes back for the caller to return.
+int NoteDbFailure(int code, const QelUnicodeString& message) {
+  H::_nvDBErrorCode = code;
+  H::SetDBErrorMsg(message);
+  return code;
+}
+
+// A catalogue query about one user on the administrator's connection: sql
+// stops where the user's name goes.
+int DbaRowsOf(const std::string& sql, const std::string& user, std::vector<QelDbRow>& rows) {
   QelDbConnection* connection = H::_nvDBAConnection.get();
   QelDbError error;
   if (!connection || !connection->IsOpen()) {
     error = {-1, "the database administrator's connection is not open"};
-  } else if (connection->Query(sql, rows, error) == 0) {
+  } else if (connection->Query(sql + QelQuoted(user, '\''), rows, error) == 0) {
     return 0;
   }
-  H::_nvDBErrorCode = error.code ? error.code : -1;
-  H::SetDBErrorMsg(error.message);
-  return H::_nvDBErrorCode;
+  return NoteDbFailure(error.code ? error.code : -1, error.message);
+}
+
+// Adds to held what the catalogue says user has been granted.
+int PrivilegesHeld(const std::string& user, std::set<std::string>& held) {
+  std::vector<QelDbRow> rows;
+  if (H::_nvIBMDB2UDB) {
+    if (DbaRowsOf(
+            "SELECT DBADMAUTH, CREATETABAUTH, CONNECTAUTH FROM SYSCAT.DBAUTH WHERE GRANTEE = ",
+            user, rows) != 0) {
+      return -1;
+    }
+    const char* const authorities[] = {"DBADM", "CREATETAB", "CONNECT"};
+    for (const QelDbRow& row : rows) {
+      for (std::size_t i = 0; i < 3 && i < row.size(); ++i) {
+        if (row[i] == "Y") held.insert(authorities[i]);
+      }
+    }
+    return 0;
+  }
+  for (const char* sql : {"SELECT PRIVILEGE FROM DBA_SYS_PRIVS WHERE GRANTEE = ",
+                          "SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = "}) {
+    if (DbaRowsOf(sql, user, rows) != 0) return -1;
+    for (const QelDbRow& row : rows) held.insert(row.at(0));
+  }
+  return 0;
 }
 
 bool CreatedByRun(const std::string& user) {
@@ -61,16 +92,12 @@
     // run's own creations, so no rollback forgets it.
     if (journal->FileExists() && !journal->Load(error)) {
       journal.reset();
-      _nvDBErrorCode = -1;
-      SetDBErrorMsg("cannot read the undo journal, so nothing is created: " + error);
-      return -1;
+      return NoteDbFailure(-1, "cannot read the undo journal, so nothing is created: " + error);
     }
     ReportTornJournalLine(*journal);
   }
   if (journal->Record(undo.str(), error) == 0) return 0;
-  _nvDBErrorCode = -1;
-  SetDBErrorMsg("cannot write the undo journal, so nothing more is created: " + error);
-  return -1;
+  return NoteDbFailure(-1, "cannot write the undo journal, so nothing more is created: " + error);
 }
 
 int ZEP2InstHQ::RecordServerSettingUndo(const QelUnicodeString& name,
@@ -82,9 +109,7 @@
   undo.vendor = vendor;
   QelDbError error;
   if (QelDbDatabase::GetServer(name, database, vendor, undo.restore, undo.previous, error) != 0) {
-    _nvDBErrorCode = error.code;
-    SetDBErrorMsg(error.message);
-    return error.code;
+    return NoteDbFailure(error.code, error.message);
   }
   text = ZEP2ServerSettingUndoText(undo);
   return RecordUndo(text, true);
@@ -102,17 +127,15 @@
   // same undo as the rollback.
   if ((!_nvEXECINDB && !_nvGENDDLONLY) || _nvIBMDB2UDB || CreatedByRun(name)) return 0;
   std::vector<QelDbRow> rows;
-  if (DbaQuery("SELECT AUTHENTICATION_TYPE, DEFAULT_TABLESPACE FROM DBA_USERS WHERE USERNAME = " +
-                   QelQuoted(name, '\''),
-               rows) != 0) {
+  if (DbaRowsOf("SELECT AUTHENTICATION_TYPE, DEFAULT_TABLESPACE FROM DBA_USERS WHERE USERNAME = ",
+                name, rows) != 0) {
     return -1;
   }
   // An unknown user makes the ALTER itself fail: there is nothing to undo.
   if (rows.empty()) return 0;
   std::vector<QelDbRow> quotas;
-  if (DbaQuery("SELECT TABLESPACE_NAME, MAX_BYTES FROM DBA_TS_QUOTAS WHERE USERNAME = " +
-                   QelQuoted(name, '\''),
-               quotas) != 0) {
+  if (DbaRowsOf("SELECT TABLESPACE_NAME, MAX_BYTES FROM DBA_TS_QUOTAS WHERE USERNAME = ", name,
+                quotas) != 0) {
     return -1;
   }
   // The password a user had cannot be read back; only a user identified by
@@ -139,27 +162,7 @@
   const std::string name = user.ToUpper().str();
   if ((!_nvEXECINDB && !_nvGENDDLONLY) || CreatedByRun(name)) return 0;
   std::set<std::string> held;
-  std::vector<QelDbRow> rows;
-  if (_nvIBMDB2UDB) {
-    if (DbaQuery(
-            "SELECT DBADMAUTH, CREATETABAUTH, CONNECTAUTH FROM SYSCAT.DBAUTH WHERE GRANTEE = " +
-                QelQuoted(name, '\''),
-            rows) != 0) {
-      return -1;
-    }
-    const char* const authorities[] = {"DBADM", "CREATETAB", "CONNECT"};
-    for (const QelDbRow& row : rows) {
-      for (std::size_t i = 0; i < 3 && i < row.size(); ++i) {
-        if (row[i] == "Y") held.insert(authorities[i]);
-      }
-    }
-  } else {
-    for (const char* sql : {"SELECT PRIVILEGE FROM DBA_SYS_PRIVS WHERE GRANTEE = ",
-                            "SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = "}) {
-      if (DbaQuery(sql + QelQuoted(name, '\''), rows) != 0) return -1;
-      for (const QelDbRow& row : rows) held.insert(row.at(0));
-    }
-  }
+  if (PrivilegesHeld(name, held) != 0) return -1;
   std::vector<std::string> given;
   for (const std::string& privilege : privileges) {
     if (!held.count(privilege)) given.push_back(privilege);
